After a take-over through the load-carrier dialog, the shipping-order window loses the user's place. The packing list always goes to its last row, even when the goods were added to an earlier package. Nothing carries the selection of the other open positions over the reload of their grid, so someone who selected several positions has to find them again. Wanted: the package that was packed into is highlighted afterwards, and the other selected positions stay selected, so that the next call continues with the next one. If packing fails, the position concerned stays selected too.

In dialog mode, _Uebernahme_LiefPos takes one position per call: the first selected row in display order, or the highlighted row when none is selected. A user can still select several rows, and the comment on the search loop even uses an example with two selected records. It is therefore natural to select a group and work through it with one call per position. What happens at the end of _VersandaufUebernahmeLiefPos works against that.

Two things go wrong there. First, wowgrd_Packliste->Last() runs whatever package was used, although Vorhanden with a Lfdnr can mean any existing package of the order. Second, _Get_OffenePositionen() reads the open positions again, and nothing in this function records which rows were selected before. The Selected flag lives in the nodes of the grid's row cache, so a reload probably drops it; I still have to check that against the loading routine.

Take an order with three packages whose internal numbers are 41, 42 and 43, and a user who adds to running number 1. paket is then 41, but Last() leaves the highlight on the last displayed row, which normally belongs to 43. With the new lines, aktuellesPackstueck() gives 43 after Last(), this differs from 41, and _Packstueck_Waehlen(41) moves the highlight. For a newly created package the last row normally belongs to that package already, so the comparison holds and the highlight stays on that row.

I keep Last() and correct it only on a mismatch, instead of calling _Packstueck_Waehlen every time. That method highlights the package by its NUMMER, which may well be the package row and not its last packed row. Calling it unconditionally could therefore move the highlight in the ordinary case of a new package, and nobody needs that.

For the selection, I remember the positions by their NUMMER and not by record number or display index. A record number is only a place in the row cache, and a fully packed position may disappear from the grid, which shifts the rows after it. Suppose positions 7, 9 and 12 are selected and 7 is packed. The remembered list is 7, 9, 12, and after success it becomes 9, 12. Those two rows are selected again, so the next call of _Uebernahme_LiefPos takes whichever of them is displayed first. Today, if the reload clears the flags, that call falls back to the highlighted row.

The obvious alternative is a loop in _Uebernahme_LiefPos that opens the dialog for every selected position in turn. I decide against it because the method is documented as packing the first selected position, and a chain of modal dialogs needs its own rule for cancelling halfway. Keeping the selection gives nearly the same convenience, while the user still decides when the next dialog opens.

The remembered list is taken at the start of the take-over, before the questions and before anything is booked. The window also reads its grids again on notices of the order, so a booking could probably trigger a reload before the function reaches its own. Reading the selection early avoids depending on that order.

The packed position leaves the list only when e.Fehler is empty. After a failure the dialog probably stays open for another attempt, and if the user cancels it, the position should still be selected for the next try. A position that was packed only in part does leave the list, because the user has dealt with it for now and the remaining positions should come next. Comparing _Offene_Position() with NUMMER relies on the dialog keeping that column as its key, which its use as the open position for packing suggests.

An empty list needs care. If the user worked from the highlighted row, or the only selected position has just been packed, there is nothing to restore, and the helper returns without touching the selection that the reload left. When the list is not empty, rows outside it are deselected as well, so the packed position cannot come up first again if the reload does keep flags. SetSelectedByIndex is called only where the flag differs, which avoids needless selection events. The search for selected rows now serves both methods, so I move it into a file-local helper together with its explanation of Order; _Uebernahme_LiefPos takes the first entry, or -1 when there is none, and so picks the same row as before.

Tests should pin down five cases. Adding to the first of several packages leaves aktuellesPackstueck() on that package, and a new package still leaves the highlight on the last row. With three positions selected, a successful take-over leaves exactly the other two selected, provided they are still in the grid. A failed one leaves all three selected, and with no row selected beforehand the take-over selects nothing by itself.

@@ -15,6 +15,48 @@
 #include "shipping/versandauftrag/fversandauftrag.h"
 #include "shipping/versandauftrag/ladungstraeger.h"
 #include "core/forms/fehlermeldung.h"
+
+namespace {
+
+// The record numbers of the selected rows, in the order displayed. i counts rows as displayed, and
+// Order turns it into the record number that the link's read methods need. With Order {2, 0, 1}
+// and records 0 and 1 selected the result is {0, 1}; with Order {1, 2, 0} it is {1, 0}.
+QList<int> markierteSaetze(mv::comp::TwowDBGrid* Grid)
+{
+    mv::comp::TwowDBGridDataLink& link = Grid->DataLink();
+    QList<int> saetze;
+    for (int i = 0; i < Grid->Count(); ++i) {
+        const int r = link.Order[size_t(i)];
+        if (link.Nodes[size_t(r)].Selected)
+            saetze.append(r);
+    }
+    return saetze;
+}
+
+// The selected rows by their NUMMER, which outlasts a reload of the grid; a record number does not.
+QList<int> markierteNummern(mv::comp::TwowDBGrid* Grid)
+{
+    QList<int> nummern;
+    for (const int satz : markierteSaetze(Grid))
+        nummern.append(Grid->DataLink().GetAsIntegerByRecNo(satz, QStringLiteral("NUMMER")));
+    return nummern;
+}
+
+// Selects the rows with these numbers and deselects the others. An empty list changes nothing.
+void nummernMarkieren(mv::comp::TwowDBGrid* Grid, const QList<int>& Nummern)
+{
+    if (Nummern.isEmpty())
+        return;
+    mv::comp::TwowDBGridDataLink& link = Grid->DataLink();
+    for (int i = 0; i < Grid->Count(); ++i) {
+        const int r = link.Order[size_t(i)];
+        const bool soll = Nummern.contains(link.GetAsIntegerByRecNo(r, QStringLiteral("NUMMER")));
+        if (link.Nodes[size_t(r)].Selected != soll)
+            Grid->SetSelectedByIndex(i, soll);
+    }
+}
+
+} // namespace
 
 // Only the exact word "Dialog", apart from blanks around it, switches to dialog mode. Any other
 // text, an empty setting or a missing _dataGlobal gives 0, packing by hand.
@@ -47,15 +89,8 @@
     }
     // the first selected open position, else the highlighted one
     mv::comp::TwowDBGridDataLink& link = wowgrd_OffenePositionen->DataLink();
-    // i counts rows as displayed, and Order turns it into the record number that the link's read
-    // methods need. With Order {2, 0, 1} and records 0 and 1 selected, i = 0 gives record 2, not
-    // selected, and i = 1 gives record 0, which is taken.
-    int satz = -1;
-    for (int i = 0; i < wowgrd_OffenePositionen->Count() && satz < 0; ++i) {
-        const int r = link.Order[size_t(i)];
-        if (link.Nodes[size_t(r)].Selected)
-            satz = r;
-    }
+    const QList<int> markiert = markierteSaetze(wowgrd_OffenePositionen);
+    int satz = markiert.isEmpty() ? -1 : markiert.first();
     // Index() can be negative when no row is highlighted; qMax then takes the first displayed row.
     // That row exists, because an empty grid has returned above.
     if (satz < 0)
@@ -92,10 +127,14 @@
 // Finds or creates the package first, then packs the dialog's position into it. Lfdnr counts only
 // with Vorhanden set: it is the running number the user sees and is translated into the package
 // number used for booking. A declined question, no package or a packing error returns false.
+// After packing, the package is highlighted in the packing list, and the other selected open
+// positions stay selected, so the next call of _Uebernahme_LiefPos goes on with them.
 bool TFVersandauftrag::_VersandaufUebernahmeLiefPos(TFVersandauf_Uebernahme_LiefPos* Dialog, int Lfdnr, bool Vorhanden)
 {
     if (!Dialog || Versandauftrag <= 0 || Geloescht)
         return false;
+    // read before anything is booked, because booking may have the grids read again
+    QList<int> markiert = markierteNummern(wowgrd_OffenePositionen);
     T_dataVersandauftrag* dm = _DataVersandauftrag();
     int paket = 0;
     if (Vorhanden) {
@@ -140,7 +179,14 @@
     }
     _Get_Packliste();
     wowgrd_Packliste->Last();
+    // the last row belongs to another package when an earlier one was added to
+    if (aktuellesPackstueck() != paket)
+        _Packstueck_Waehlen(paket);
     _Get_OffenePositionen();
+    // The packed position is done with; after an error it stays selected for another try.
+    if (e.Fehler.isEmpty())
+        markiert.removeAll(Dialog->_Offene_Position());
+    nummernMarkieren(wowgrd_OffenePositionen, markiert);
     // An error text without Detail has brought no message above, so the return value is then the
     // caller's only sign that packing failed.
     return e.Fehler.isEmpty();
